The fixture tree's benchmark only measures a machine at rest. Its files are written once, so after the first tick the processor times and byte counters never differ, and the cost of a tick with traffic and load goes unmeasured on reproducible input. We want fixture benchmarks in which these counters move between ticks at a varying pace, for the plain tick, the tick with history and the processor reader alone. Preparing the files must not count towards the figures. The existing benchmarks keep their names and input. The fixture and the history database should use separate temporary directories, each cleaned up by its owner.

MakeFixtureTree writes proc/stat, proc/meminfo, the route table and the two interfaces once, and its own comment says that every tick after the first reads the same counter values. BM_SampleTickFixtureTree then passes that tree to RunTicks and nothing touches it again until it is removed. The benchmark is repeatable, but what it repeats is a machine on which nothing happens.

That matters because the tick works on differences. ReadCpuPercent is documented as the busy share since the previous call, and the receive and send rates come from how far the byte counters moved. On the present fixture every one of those differences is zero from the second tick on. The processor reader probably has no share to report in that case, and the rates format a zero, so the code that handles real figures is hardly exercised.

The benchmarks on this machine do see moving counters, but by whatever amount the machine happens to be doing, so two runs are not comparable. What is missing is the combination of known input and movement. I keep BM_SampleTickFixtureTree as the idle case and add moving variants beside it, because the idle figure is still useful as a lower bound and should stay comparable with earlier ones.

The tree needs state for this, namely the current values of its counters, and a function that returns only a path has nowhere to keep it. I therefore turn MakeFixtureTree into a class, FixtureTree, whose constructor writes the fixed files and whose Advance moves the counters by one second. Its starting values are the ones in use today, so an object that is never advanced presents the same proc/stat text and the same rx_bytes and tx_bytes as before.

A constant step would be the obvious choice, but it is not enough. With the same increment each second, the rates and the processor share would be identical from tick to tick, and the formatted texts for them would repeat just as they do now. Advance therefore goes round four load levels and scales the busy time and the bytes by the level.

The processor times have to remain plausible. For one processor a second is 100 hundredths, and the step adds 10 times the load to user, 5 times the load to system, 90 minus 15 times the load to idle, and 10 to iowait, which always sums to 100. At load 4 the idle step is still 30, so no field moves backwards. The cpu line is written as twice the cpu0 line, as it is in the present text.

Take the first two ticks on each version. Under the present lines both read "cpu  100 0 100 700 100" and 123456789 received bytes, so the differences are 0. With an advancing tree, the first tick reads "cpu  120 0 110 850 120" and 124956789 bytes at load 1. The second reads "cpu  160 0 130 970 140" and 127956789 bytes at load 2, which is 60 busy hundredths out of 200, a share of 30 percent if iowait counts as idle, and 3000000 bytes received.

Rewriting five files costs about as much as the thing being measured, so it must stay outside the timed part. Advance calls PauseTiming before it writes and ResumeTiming afterwards. I considered manual timing with SetIterationTime, but that corrects only the reported real time, while pausing also keeps the writes out of the CPU column. Pausing has a small cost of its own, so a moving figure carries slightly more overhead than an idle one, and the comment on Advance says so.

The idle runs must not pay that overhead. RunTicks takes an optional pointer to the tree, null by default, and calls Advance only when it is set. The existing callers are unchanged, and for them the loop gains one pointer test, which is negligible for ticks reported in microseconds.

The files are rewritten in place through Write, which truncates the existing file. Replacing them by rename would look tidier, but if the system source keeps a file open and rereads it from the start, a rename would leave it reading the old inode for ever. Whether it does so I would still have to check, and writing in place is correct either way.

The history variant shows an awkwardness in the directories. The fixture root and the history database currently share one name built from the process id, and RunTicks removes that whole directory when a keeper was used. With a fixture and a history in the same run, the database would land inside the fixture, and RunTicks would delete a tree that belongs to its caller. BenchDirectory therefore takes a part name, so the two live in separate directories and each owner removes only its own.

With history, each iteration advances the tree, samples, and then gives the keeper a wall clock one second further on. Every sixtieth tick or so should then write a batch for counters that really moved. This assumes that ReadAllCounters honours the roots passed to MakeSystemSource, which is probably so but should be confirmed before the figure is quoted.

Cleaning up in the destructor means that the tree goes with the object, where today the benchmark has to remove it itself. A destructor must not throw, so it uses the overload of remove_all that takes an error_code. The visible difference is that a failed removal no longer ends the benchmark run. The system source is declared after the tree, so it is destroyed first and never outlives its files.

There is no assertion to pin here, but a short run of every benchmark should finish and leave neither temporary directory behind. A check of the fixture should confirm that an unadvanced tree holds the present proc/stat text and that four advances add 15000000 received bytes. Anyone who filters on BM_SampleTickFixtureTree without anchoring the expression will now also match the moving variants, since their names begin the same way.

@@ -1,12 +1,17 @@
 // One sampling tick with every item shown: on this machine's /proc and /sys,
-// and on a small fixture tree. Run with --benchmark_repetitions to get the
-// median the figures are quoted as.
+// and on a small fixture tree, with counters that stand still and with
+// counters that move before every tick. Run with --benchmark_repetitions to
+// get the median the figures are quoted as.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "behaviour/history_keeper.h"
 #include "readings/sampling.h"
@@ -50,34 +55,89 @@
   std::ofstream(path) << text;
 }
 
-fs::path MakeFixtureTree() {
-  // The process id in the name keeps separate benchmark processes apart; RunTicks uses the same
-  // directory name for its history database.
-  fs::path root = fs::temp_directory_path() / ("mirel9x-bench-" + std::to_string(::getpid()));
-  // The fixture files are written once and never change, so every tick after the first reads the
-  // same counter values.
-  Write(root / "proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\n");
-  Write(root / "proc/meminfo",
-        "MemTotal:  8388608 kB\nMemFree: 1000 kB\nMemAvailable: 4194304 kB\n");
-  // A header row and then a single route line for eth0.
-  Write(root / "proc/net/route",
-        "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n");
-  // Both interfaces get identical byte counters and an empty uevent file.
-  for (auto [name, index, type] : {std::tuple{"lo", 1, 772}, std::tuple{"eth0", 2, 1}}) {
-    fs::path dir = root / "sys/class/net" / name;
-    Write(dir / "ifindex", std::to_string(index) + "\n");
-    Write(dir / "type", std::to_string(type) + "\n");
-    Write(dir / "uevent", "");
-    Write(dir / "statistics/rx_bytes", "123456789\n");
-    Write(dir / "statistics/tx_bytes", "98765\n");
-  }
-  return root;
-}
+// The process id in the name keeps separate benchmark processes apart; the part keeps the fixture
+// tree and the history database of one process apart.
+fs::path BenchDirectory(const std::string& part) {
+  return fs::temp_directory_path() / ("mirel9x-bench-" + std::to_string(::getpid()) + "-" + part);
+}
+
+// A small /proc and /sys tree, removed with the object. Its counters stand still until Advance
+// moves them.
+class FixtureTree {
+ public:
+  FixtureTree() : root_(BenchDirectory("fixture")) {
+    Write(root_ / "proc/meminfo",
+          "MemTotal:  8388608 kB\nMemFree: 1000 kB\nMemAvailable: 4194304 kB\n");
+    // A header row and then a single route line for eth0.
+    Write(root_ / "proc/net/route",
+          "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n");
+    for (auto [name, index, type] : {std::tuple{"lo", 1, 772}, std::tuple{"eth0", 2, 1}}) {
+      fs::path dir = root_ / "sys/class/net" / name;
+      Write(dir / "ifindex", std::to_string(index) + "\n");
+      Write(dir / "type", std::to_string(type) + "\n");
+      Write(dir / "uevent", "");
+    }
+    WriteCounters();
+  }
+  ~FixtureTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  LinuxRoots Roots() const { return {root_ / "proc", root_ / "sys"}; }
+
+  // Moves the counters on by one second of work. The writing is not timed; pausing the timer
+  // itself adds a little to each iteration.
+  void Advance(benchmark::State& bench) {
+    bench.PauseTiming();
+    // The load goes round 1 to 4, so the shares and rates differ from one second to the next.
+    load_ = load_ % 4 + 1;
+    // Hundredths of a second of one processor: the four steps add up to 100.
+    user_ += 10 * load_;
+    system_ += 5 * load_;
+    idle_ += 90 - 15 * load_;
+    iowait_ += 10;
+    rx_ += 1500000 * load_;
+    tx_ += 60000 * load_;
+    WriteCounters();
+    bench.ResumeTiming();
+  }
+
+ private:
+  // Written in place, so that a reader which keeps a file open sees the new values too.
+  void WriteCounters() {
+    auto cpuLine = [this](const std::string& label, std::uint64_t cpus) {
+      return label + " " + std::to_string(cpus * user_) + " 0 " + std::to_string(cpus * system_) +
+             " " + std::to_string(cpus * idle_) + " " + std::to_string(cpus * iowait_) +
+             " 0 0 0 0 0\n";
+    };
+    Write(root_ / "proc/stat", cpuLine("cpu ", 2) + cpuLine("cpu0", 1));
+    // Both interfaces get identical byte counters.
+    for (const char* name : {"lo", "eth0"}) {
+      fs::path dir = root_ / "sys/class/net" / name / "statistics";
+      Write(dir / "rx_bytes", std::to_string(rx_) + "\n");
+      Write(dir / "tx_bytes", std::to_string(tx_) + "\n");
+    }
+  }
+
+  fs::path root_;
+  std::uint64_t load_ = 0;
+  std::uint64_t user_ = 50;
+  std::uint64_t system_ = 50;
+  std::uint64_t idle_ = 350;
+  std::uint64_t iowait_ = 50;
+  std::uint64_t rx_ = 123456789;
+  std::uint64_t tx_ = 98765;
+};
 
 // With a history, the wall clock moves a second a tick: every 60th tick
-// reads all counters and writes a batch.
-void RunTicks(benchmark::State& bench, SystemSource& system, bool history = false) {
+// reads all counters and writes a batch. With a moving tree (the one that
+// `system` reads), its counters move a second on before each tick.
+void RunTicks(benchmark::State& bench, SystemSource& system, bool history = false,
+              FixtureTree* moving = nullptr) {
   // Browser settings fixed before the run: proxy on, and zone 3 value "1400" at 0.
   MemoryStore store;
   store.SetString(kInternetSettingsKey, "ProxyServer", "proxy.example:8080");
@@ -101,11 +161,12 @@
   // iteration.
   std::int64_t wall = WallClockNowMs();
   std::unique_ptr<HistoryKeeper> keeper;
-  fs::path historyDir = fs::temp_directory_path() / ("mirel9x-bench-" + std::to_string(::getpid()));
+  fs::path historyDir = BenchDirectory("history");
   if (history)
     keeper = std::make_unique<HistoryKeeper>(system, historyDir / "tick.sqlite", HistorySettings{},
                                              wall);
   for (auto _ : bench) {
+    if (moving) moving->Advance(bench);
     now += 1000;
     SampleTick(state, model, sources, 1000, now);
     // With one second per iteration, the keeper sees a minute pass every 60 iterations.
@@ -120,7 +181,7 @@
 }
 
 void BM_SampleTickThisMachine(benchmark::State& bench) {
-  // With no arguments, MakeSystemSource reads this machine; the fixture benchmark passes its own
+  // With no arguments, MakeSystemSource reads this machine; the fixture benchmarks pass their own
   // proc and sys roots.
   std::unique_ptr<SystemSource> system = MakeSystemSource();
   RunTicks(bench, *system);
@@ -141,13 +202,27 @@
 BENCHMARK(BM_ReadAllCounters)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleTickFixtureTree(benchmark::State& bench) {
-  fs::path root = MakeFixtureTree();
-  std::unique_ptr<SystemSource> system = MakeSystemSource({root / "proc", root / "sys"});
+  // The tree is never advanced: every tick after the first reads the same counter values.
+  FixtureTree tree;
+  std::unique_ptr<SystemSource> system = MakeSystemSource(tree.Roots());
   RunTicks(bench, *system);
-  // The fixture tree is removed once the timed loop has ended.
-  fs::remove_all(root);
 }
 BENCHMARK(BM_SampleTickFixtureTree)->Unit(benchmark::kMicrosecond);
+
+// The same tree as a machine at work: new processor times and byte counters for every tick.
+void BM_SampleTickFixtureTreeMoving(benchmark::State& bench) {
+  FixtureTree tree;
+  std::unique_ptr<SystemSource> system = MakeSystemSource(tree.Roots());
+  RunTicks(bench, *system, false, &tree);
+}
+BENCHMARK(BM_SampleTickFixtureTreeMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleTickFixtureTreeMovingWithHistory(benchmark::State& bench) {
+  FixtureTree tree;
+  std::unique_ptr<SystemSource> system = MakeSystemSource(tree.Roots());
+  RunTicks(bench, *system, true, &tree);
+}
+BENCHMARK(BM_SampleTickFixtureTreeMovingWithHistory)->Unit(benchmark::kMicrosecond);
 
 // The readers the tick is made of, on this machine.
 void BM_ReadProcessor(benchmark::State& bench) {
@@ -197,5 +272,16 @@
 }
 BENCHMARK(BM_DiskTextsOneDrive)->Unit(benchmark::kMicrosecond);
 
+// The processor reader on the fixture tree, with a new share to work out at every read.
+void BM_ReadProcessorFixtureTreeMoving(benchmark::State& bench) {
+  FixtureTree tree;
+  std::unique_ptr<SystemSource> system = MakeSystemSource(tree.Roots());
+  for (auto _ : bench) {
+    tree.Advance(bench);
+    benchmark::DoNotOptimize(system->ReadCpuPercent());
+  }
+}
+BENCHMARK(BM_ReadProcessorFixtureTreeMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirel
